The two label effect tests repeat themselves and are harder to read than they should be. They spell the colour key's RGB in two different ways, set the label text and style by hand in each test, and compute the same pixel index twice. The bar in the picture test is a row of bare numbers that only makes sense with a comment listing the member order, and it is rebuilt for every effect. Please simplify this setup so that a reader sees at once what is drawn and checked. Every check must stay as strict as it is now.

Both tests draw labels and inspect the resulting pixels, and the checks themselves are sound. The problem is the code around them. The same facts are written out more than once, in slightly different forms, so a reader has to work out that they agree before trusting the assertions.

The clearest case is the colour key. The GDI test masks both sides and compares `p & 0xFFFFFFu` with `canvas::key & 0xFFFFFFu`, while the picture test compares the masked pixel with the literal `0x010001u`. `canvas::key` is `0x00010001u`, so today the two forms mean the same thing. The literal is a second copy of the key, though. If the constant ever changed, the picture test would go on looking for near-copies of the old colour and would pass without protecting anything. I want both tests to derive the value from `canvas::key`.

A tiny `rgb` function that masks the alpha byte is enough for that. I considered one shared predicate for the whole key check, but the two tests ask different questions. The GDI test demands that a changed pixel never has the key's RGB at all, whereas the picture test accepts the exact key, because untouched background is legitimate there. Sharing only the mask keeps that difference visible in each assertion.

Two pixel values show that the meaning holds. For `0x00010001`, the picture test's first comparison with `canvas::key` is true, so the pixel passes before and after. For `0xFF010001`, that comparison is false and the masked value is `0x010001` on either side of the second one, so the assertion fails, both with the literal and with `rgb(canvas::key)`. In the GDI test, a changed pixel with that second value fails `ASSERT_NE` both ways too.

The pixel index is the next repetition. The loop evaluates `static_cast<std::size_t>(y * c.width() + x)` once for the canvas and again for `before`. On the 300 pixel wide canvas, the point (25, 30) gives 9025 in both places. Naming the index once makes it obvious that the same position is compared in the two buffers, and it shortens two dense lines. I could flatten the two loops into one over the index, but the assertions report `x` and `y` and test them against the region's edges, so I would only have to compute the coordinates back. The nested loops stay.

Each test also builds a `Look` by default-constructing it and then assigning `text` and `style`. A small `label_look` function can take those two values and leave the other fields at their defaults, which is what happens now. The picture test still sets `texts`, `text_effect` and `ms` itself, because only that test varies them. Adding them as parameters would force the GDI test to pass values it does not care about.

`Look::text` is a `std::string_view`, so lifetime deserves some care. The GDI test passes a string literal, which lives for the whole program. In the picture test, `"CENSORED"` is written twice, once in `texts` and once for `look.text`, so I would pass `texts.front()` instead. That vector is declared before the loop and outlives every `Look` made inside it, so the view remains valid. The characters are the same as before. The comment on the texts has to say that the first one serves the other effects.

The bar is the part that is hardest to read. `shape::Shaped` is initialised with positional values, and a comment has to explain which number is which member. Designated initialisers put the names next to the values, so that half of the comment is no longer needed. The program already relies on `std::expected`, so the language version allows them. The designators must follow declaration order, which the positional values already do. The remark about the centre stays useful: the region runs from 40 to 440 and from 170 to 290, so its middle is (240, 230), matching `cx` and `cy`.

Neither the region nor the bar depends on the current case, yet both are constructed inside the loop. Moving them above it leaves only what really varies, or has to be fresh, in the body. The canvas must remain inside: normal painting only adds to it, so a shared canvas would mix one effect's pixels into the next picture. The pair passed to `bar_label` borrows the address of `bar`, and declaring `bar` outside the loop only lengthens its life.

No new test case is needed, since the behaviour under test does not change. What must hold is that the same labels are drawn from the same inputs and that the same pixels are rejected. The helpers stay in the anonymous namespace. Because they name `std::uint32_t` and `std::string_view` directly, I would include `<cstdint>` and `<string_view>` rather than depend on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas/canvas.hpp"
@@ -21,6 +23,18 @@
 
 using testing_support::make;
 
+// The R, G and B of `pixel`, with the alpha byte masked away.
+constexpr std::uint32_t rgb(std::uint32_t pixel) { return pixel & 0xFFFFFFu; }
+
+// A look that labels with `text` in `style`; the other fields keep their defaults. The look
+// borrows `text`, which must outlive it.
+Look label_look(std::string_view text, canvas::Style style) {
+    Look look;
+    look.text = text;
+    look.style = style;
+    return look;
+}
+
 
 // These tests draw labels with real fonts and check the pixels that come out. The first compares
 // the canvas with a copy taken before box_label and examines each changed pixel's colour, alpha
@@ -33,16 +47,15 @@
         Canvas c = make(300, 160);
         const Region region{20, 20, 280, 140};
         const std::vector<std::uint32_t> before(c.pixels().begin(), c.pixels().end());
-        Look look;
-        look.text = "Hello \xC3\xA9t\xC3\xA9";
-        look.style = style;
+        const Look look = label_look("Hello \xC3\xA9t\xC3\xA9", style);
         canvas::box_label(c, look, region, region);
         std::size_t text = 0;
         for (std::int32_t y = 0; y < c.height(); ++y) {
             for (std::int32_t x = 0; x < c.width(); ++x) {
-                const std::uint32_t p = c.pixels()[static_cast<std::size_t>(y * c.width() + x)];
-                if (p == before[static_cast<std::size_t>(y * c.width() + x)]) continue;
-                ASSERT_NE(p & 0xFFFFFFu, canvas::key & 0xFFFFFFu);
+                const auto at = static_cast<std::size_t>(y * c.width() + x);
+                const std::uint32_t p = c.pixels()[at];
+                if (p == before[at]) continue;
+                ASSERT_NE(rgb(p), rgb(canvas::key));
                 // GDI text drawing does not keep alpha, so changed pixels must have it set back to
                 // 255.
                 ASSERT_EQ(p >> 24, 0xFFu) << x << "," << y;
@@ -74,35 +87,33 @@
         {"watermark", TextEffect::Watermark, canvas::Style::Pixelate, 0},
         {"decode", TextEffect::Decode, canvas::Style::Black, 1000},
     };
-    // The ticker joins both texts, while `text` serves the other effects.
+    // The ticker joins both texts, while the first one serves the other effects.
     const std::vector<std::string> texts{"CENSORED", "PRIVATE"};
+    const Region region{20, 20, 460, 150};
+    // A turned bar below `region`; its centre is the middle of its own region.
+    const shape::Shaped bar{
+        .cut = {.tag = 1, .nx = 0.0f, .ny = -1.0f, .offset = 0.0f},
+        .region = {40, 170, 440, 290},
+        .cx = 240.0f,
+        .cy = 230.0f,
+        .rx = 190.0f,
+        .ry = 40.0f,
+        .angle = 0.12f,
+        .is_box = true,
+    };
     for (const Case& k : cases) {
         Canvas c = make(480, 300);
-        const Region region{20, 20, 460, 150};
-        // The values follow the order of the struct's members: cut, region, centre, half-length
-        // and half-thickness, angle, is_box. The centre (240, 230) is the middle of the region.
-        const shape::Shaped bar{{1, 0.0f, -1.0f, 0.0f},
-                                {40, 170, 440, 290},
-                                240.0f,
-                                230.0f,
-                                190.0f,
-                                40.0f,
-                                0.12f,
-                                true};
         c.fill(region, 0xFF405060u);
         c.fill(bar.region, 0xFF604050u);
-        Look look;
-        look.text = "CENSORED";
+        Look look = label_look(texts.front(), k.style);
         look.texts = texts;
         look.text_effect = k.effect;
-        look.style = k.style;
         look.ms = k.ms;
         canvas::box_label(c, look, region, region);
         canvas::bar_label(c, look, {bar.region, &bar}, {});
-        // The RGB value 0x010001 may occur only where the whole pixel, alpha included, equals the
-        // key.
+        // The key's RGB may occur only where the whole pixel, alpha included, equals the key.
         for (const std::uint32_t p : c.pixels())
-            ASSERT_TRUE(p == canvas::key || (p & 0xFFFFFFu) != 0x010001u);
+            ASSERT_TRUE(p == canvas::key || rgb(p) != rgb(canvas::key));
         testing_support::save_png(c, std::string("effect_") + k.name);
     }
 }
